Kind 2 units: refuse connection values that make the Wi-Fi module unreachable or make it call itself.

On kind 2 units, the input extension dialog currently opens with no rules of its own. An operator can set the unit's own port to 80, which the module's web configuration uses, or request a connection to the unit's own address. The values go out in a tunnel import and the module reboots with them. A port clash may leave it unconfigurable from this program. OK should refuse both with a clear Japanese message and keep the dialog open. An own-address destination matters only while the outgoing request is on.

`ModuleTunnelPath` builds its form directly as a `TcpExtensionForm` from the unit's kind and model index, with 0 for the individual DI count. Nothing about the unit's address reaches the form, and nothing tells it that this unit is also configured over HTTP. The class comment gives the consequence: the accept port and Tunnel Connect 1 are written back by one tunnel import, and the module then reboots. Any value that OK lets through is therefore live after the restart.

Two values are harmful here. The first is accept port 80: `kModuleHttpPort` is 80, and both the export and the import go to the module on that port. A tunnel accepting on the same port competes with the web configuration, and the program has no other way to write the tunnel settings back. The second is an outgoing connection to the unit's own `ipText`, which makes the module connect to itself instead of to a partner.

`TcpExtensionForm::check()` covers the destinations, the timing pair and the own ports. That form serves several kinds, so it probably only tests that a port is in range and that an address is well formed. It would be wrong to put the port 80 rule there, because the wired kinds do not use this web interface. The form's constructor also takes no address, so it cannot recognise the unit itself. The rules belong next to the module path, which has the whole `UnitRecord`.

I derive a small `ModuleTunnelForm` from `TcpExtensionForm` and override `check()`. Another option is to inspect the accepted values in `plan()`, but the dialog is already closed by then and a plan has no way to return a message. `confirm()` is meant for questions, whereas these are plain refusals. `check()` returns the message that `acceptDialog` shows while the dialog stays open, and `kovractl` goes through the same call, so the window and the command line behave alike.

The override runs the base check first and returns its message if there is one, so existing refusals keep their texts and their precedence. After that I read `port1` and `host1` through the form's named fields rather than through `connections()`. The accepted connections are documented as valid only once both `check()` and `confirm()` have passed, so they may still be stale at this point. `std::atoi` is sufficient for the port: the field holds decimal text of at most five digits, and empty text gives 0, which does not match 80.

Take a unit whose `port1` is changed to "80" with every other value valid. At present `ModuleTunnelPath` has no rule against it, so unless the shared form objects, OK succeeds and 80 goes into the import. With the new form, `check()` returns `kWebPortMessage` and the dialog stays open. "00080" is refused too, because the comparison is numeric, while "10001" passes this rule. In the second case `host1` equals the unit's `ipText` and `request1` is on: the new form returns `kOwnAddressMessage`, and with `request1` off it returns nothing.

The address comparison uses parsed `Ipv4` values. `parseIpv4` leaves its output unchanged when it fails, so I keep its result in `m_addressKnown`. Without that flag, a record with an empty `ipText` would leave the own address at 0, and a destination of "0.0.0.0" would be mistaken for the unit itself. I refuse the own address whatever the destination port is, since connecting to itself is no use on another port either. With the request off the module does not connect out, so a leftover address there should not block an operator who only changes the timing.

One change in behaviour needs mentioning: a unit that already holds port 80 still opens with that value, but OK refuses until another port is entered. I consider that right, because otherwise the dialog would write the clash again. The derived form keeps the template id and dialog name of its base, and the path's other uses of `m_form` take it as a `TcpExtensionForm`, so the registered dialog should still accept it. The messages are Japanese literals like the program's other operator texts; that the source is compiled as UTF-8 is probably true already, but has to be checked.

A test should build the path for a kind 2 unit, fill in otherwise valid values and call `check()` on the form. It should pin down the refusal of "80", the acceptance of a neighbouring port such as "81", and the own address with `request1` on and then off. One more case should use an invalid destination together with port 80 and expect the base form's message, which fixes the order of the checks.

@@ -1,7 +1,12 @@
 #include "core/functions/extension_timing.h"
 #include "core/functions/input_extension_paths.h"
 #include "core/functions/tcp_extension_form.h"
+#include "core/wifi/config_http.h"
 #include "core/wifi/module_reads.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace kovra {
 
@@ -9,15 +14,59 @@
 
 constexpr int kConnectsOut = 1; // the tunnel mode's low four bits: the module connects out
 
+constexpr const char* kWebPortMessage = "このポート番号はモジュールの設定用に使用されているため、設定できません。";
+constexpr const char* kOwnAddressMessage = "接続先にデバイス自身のIPアドレスは設定できません。";
+
+// The dialog of a kind 2 unit: after the checks of every kind, OK also refuses the port of the
+// module's web configuration as the unit's own port, and the unit's own address as the
+// destination while connection 1 connects out.
+class ModuleTunnelForm : public TcpExtensionForm {
+public:
+    explicit ModuleTunnelForm(const UnitRecord& record)
+        : TcpExtensionForm(record.kind, record.modelIndex, 0)
+    {
+        m_addressKnown = parseIpv4(record.ipText, m_address);
+    }
+
+    std::optional<std::string> check() override
+    {
+        if (const std::optional<std::string> message = TcpExtensionForm::check())
+            return message;
+        if (std::atoi(shownText("port1").c_str()) == kModuleHttpPort)
+            return kWebPortMessage;
+        if (requestChecked(0) && isOwnAddress(shownText("host1")))
+            return kOwnAddressMessage;
+        return std::nullopt;
+    }
+
+private:
+    // The accepted connections are valid only after confirm(): the checks read the fields.
+    std::string shownText(const std::string& name) const
+    {
+        const FormField* shown = field(name);
+        return shown ? shown->get() : std::string();
+    }
+
+    bool isOwnAddress(const std::string& host) const
+    {
+        Ipv4 address = 0;
+        return m_addressKnown && parseIpv4(host, address) && address == m_address;
+    }
+
+    Ipv4 m_address = 0;
+    bool m_addressKnown = false;
+};
+
 // Kind 2 units keep connection 1 in their module's tunnels: the accept port (the unit's
 // command port) and the outgoing Tunnel Connect 1, read before the dialog opens and written
 // back by one tunnel import, after which the module reboots. The timing goes first, by direct
-// commands through the tunnel, as on the other kinds.
+// commands through the tunnel, as on the other kinds. ModuleTunnelForm keeps values out of
+// the import that would block the module's web configuration or connect it to itself.
 class ModuleTunnelPath : public DialogPath {
 public:
     explicit ModuleTunnelPath(const UnitSlot& unit)
         : m_record(unit.record)
-        , m_form(unit.record.kind, unit.record.modelIndex, 0)
+        , m_form(unit.record)
     {
     }
 
@@ -63,7 +112,7 @@
 
 private:
     const UnitRecord m_record;
-    TcpExtensionForm m_form;
+    ModuleTunnelForm m_form;
 };
 
 } // namespace
